While a control on a settings page is dragged, the page keeps receiving its private messages and keeps being repainted, so both need to be cheap. Today each repaint sets up GDI+ drawing and hands over a bitmap of the full page size, even though that bitmap normally holds a single colour and often only a small strip is damaged. Each message handler also carries more state than it needs. Make repainting a plain page and dispatching its control messages cheaper. Pixels, the page's canvas, the message routing and the overrides that get called must stay as they are.

The work that recurs while a user drags a control on a settings page is message dispatch and painting. A control sends a private message, the page forwards it to a virtual operation, and the damaged parts of the page are then painted again. Any fixed cost in `OnPaint` or in the registered handlers is paid at every step of the drag, so these are the two places worth making leaner.

`OnPaint` creates its bitmap only when `backgroundCanvas.bitmap` is empty, and that part is already cheap because the bitmap is a clone of the shared `PageFace`. What follows runs on every paint: a `Gdiplus::Graphics` is constructed on the device context, and the whole canvas bitmap is drawn at (0, 0). The device context probably clips the result to the update region, but the context setup and the image source are still needed each time.

All of that work reproduces one colour. The face is a rectangle filled with `backgroundColor`, so every pixel taken from the bitmap has the same value. A solid GDI fill over the damaged rectangle gives the same picture with no GDI+ context and no source image. `CDC::FillSolidRect` does exactly this, and `CPaintDC` exposes the update rectangle through `m_ps.rcPaint`.

The simplest version would drop the canvas and always fill with `backgroundColor`. I don't want that, because `backgroundCanvas` and `backgroundColor` are public members. The header says that the canvas is made at the first paint, at that client size, and a page or a test may depend on it. A page could also put its own picture into the canvas, and a blind fill would hide it. So the canvas stays, and the fill is used only when the canvas is known to hold the plain face.

To know that, I need to record what the first paint put there: which bitmap, which size and which colour. A member of the class would be the natural home, but that changes the header and the layout of every derived page for a detail that only `OnPaint` uses. A file-local table keyed by the page does the job at the price of one hash lookup per paint, which should be far cheaper than building a `Graphics`. The table holds plain data and is allocated once and never freed, the same pattern the shared faces use, so a page destroyed late can still remove its entry safely.

The recorded colour matters as much as the bitmap. If somebody assigns `backgroundColor` after the first paint, the present code keeps showing the old colour, because the bitmap isn't made again. Filling with the current `backgroundColor` would silently change that. Filling with the colour stored when the face was cloned keeps the result the same.

The check that the canvas still holds the face compares the stored bitmap address with the one in `backgroundCanvas`. An address alone can mislead if the clone is freed and another bitmap lands at the same place. A canvas rebuilt through `GdiCanvas::Create` carries a `graphics` object, whereas the clone made in `OnPaint` has none, so I also refuse the fast path when `graphics` is set. A page that draws straight into the cloned bitmap through its own temporary `Graphics` would escape both checks. I consider that unlikely, but the derived pages should be searched for it before this goes in.

The size is recorded because today's drawing covers only the bitmap, not whatever client area the page may have later. Take a face of 300 by 400 pixels in colour 0x3C3C3C and an update rectangle from (20, 50) to (120, 74). The present lines build a `Graphics` and hand it the full 300 by 400 bitmap, 120000 pixels of source. The new lines make one fill of 100 by 24 pixels, 2400 in all, with 0x3C3C3C.

Now suppose the same page has grown to 500 pixels in height and the update rectangle runs from (0, 380) to (300, 420). The bitmap ends at row 400, so today the rows from 400 on get nothing from it. The new lines cut the rectangle to the face, which leaves rows 380 to 399, and fill only those. An update rectangle lying wholly below row 400 yields a part whose top is not above its bottom, and nothing is filled. Whether a grown page should cover its new area is a separate question, and I leave that behaviour alone.

The recording has to follow the clone inside the same branch, so that a canvas which is released and then made again gets a fresh entry. The destructor removes the entry, because a later page may be allocated at the same address. If the clone ever came back null, the lookup would report no face and the paint would fall through to the existing `DrawImage` call, as it does now.

The handler registration has a smaller cost of the same recurring kind. Each lambda in `RouteMessages` captures `this` and a pointer to member. On the usual 64-bit ABI that is 8 plus 16 bytes, and libstdc++'s `std::function` stores only 16 bytes inline, so each of the eleven handlers probably gets its own heap block. Every dispatch then reads the operation from that block and resolves the member pointer at run time before it reaches the override.

The operation for a message is known at compile time, so it can be a template argument instead of captured state. The closure then holds only a reference to the page, which fits the inline storage, and the call becomes an ordinary virtual call. Calling through a member pointer to a virtual function still dispatches to the derived page's override, whether the pointer is a variable or a constant. The messages and operations stay paired as they are, including `UM_FONT_CHANGED` and `UM_TEXT_CHANGED` both going to `OnFontChanged`, and every handler still returns 0. The comment about copying `op` out of a local table has no subject any more and goes with the table.

I considered merging bursts of change messages so that fewer reach the page, which would save more. But a handler normally ends in `Apply`, which makes an undoable edit, and tests may count those calls. Delaying or dropping messages would change results, not just cost, so dispatch stays one to one and synchronous.

A test should paint a page and check that a pixel has the page colour and that `backgroundCanvas.bitmap` exists afterwards. It should then assign another `backgroundColor`, invalidate a small rectangle, and find the first colour still there. A second case should replace the canvas with a picture of its own and check that the picture is what gets painted. For dispatch, a page that overrides a few operations should see each message arrive once, with its `WPARAM` and `LPARAM` unchanged.

@@ -4,12 +4,15 @@
  * OnChildChanged and so in Apply, which is empty here and left to the derived page. A chosen
  * picture waits in pendingImage until TakePendingImage hands it over. Pages take their colour from
  * the document manager's table when there is one, and share one painted face for each size and
- * colour.
+ * colour. While a page's canvas still holds that plain face, a repaint fills just the damaged part
+ * with the face's colour; a canvas holding anything else is drawn as a picture.
  */
 #include "pages/setting_base.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "controls/hook_manager.h"
 #include "document/data_mgr.h"
@@ -41,6 +44,56 @@
   return *face;
 }
 
+// What a page's first paint put into its canvas: one colour over width x height pixels.
+struct FlatFace {
+  const Gdiplus::Bitmap* bitmap = nullptr;  // the page's copy; compared, never read through
+  LONG width = 0;
+  LONG height = 0;
+  COLORREF color = 0;
+};
+
+// The faces by page, entered at the first paint and removed by the page's destructor. Never
+// deleted, so that a page destroyed late can still remove its entry.
+std::unordered_map<const CDlgSettingBase*, FlatFace>& FlatFaces() {
+  static auto* faces = new std::unordered_map<const CDlgSettingBase*, FlatFace>;
+  return *faces;
+}
+
+// The plain face in the page's canvas, or null when the canvas holds something else.
+const FlatFace* FlatFaceOf(const CDlgSettingBase& page) {
+  const GdiCanvas& canvas = page.backgroundCanvas;
+  // The copy made by OnPaint has no graphics. A canvas made anew by GdiCanvas::Create has one, and
+  // its bitmap could lie at the address of a freed copy.
+  if (!canvas.bitmap || canvas.graphics) return nullptr;
+  const auto it = FlatFaces().find(&page);
+  if (it == FlatFaces().end() || it->second.bitmap != canvas.bitmap.get()) return nullptr;
+  return &it->second;
+}
+
+// The part of the update rectangle that the face covers. Where they do not meet, left is not below
+// right or top is not below bottom.
+RECT CoveredPart(const RECT& update, const FlatFace& face) {
+  RECT part;
+  part.left = std::max<LONG>(update.left, 0);
+  part.top = std::max<LONG>(update.top, 0);
+  part.right = std::min<LONG>(update.right, face.width);
+  part.bottom = std::min<LONG>(update.bottom, face.height);
+  return part;
+}
+
+using Operation = void (CDlgSettingBase::*)(WPARAM, LPARAM);
+
+// Routes the message to the operation. As a template argument the operation takes no room in the
+// handler, which is then a single reference and small enough for std::function to hold in place.
+template <Operation op>
+void RouteTo(CDlgSettingBase& page, UINT msg) {
+  // Member pointers to virtuals dispatch to the page's own overrides.
+  page.OnMessage(msg, [&page](WPARAM w, LPARAM l) -> LRESULT {
+    (page.*op)(w, l);
+    return 0;
+  });
+}
+
 }  // namespace
 
 CDlgSettingBase::CDlgSettingBase(UINT id) : CDialog(id), templateId(static_cast<int>(id)) {
@@ -57,36 +110,24 @@
   relayout.Detach();
   repaintList.clear();
   subPages.clear();
+  // A later page may get this address and must not find this page's face.
+  FlatFaces().erase(this);
   GdiCanvas::Release(backgroundCanvas);
   brush.DeleteObject();
 }
 
 void CDlgSettingBase::RouteMessages() {
-  using Operation = void (CDlgSettingBase::*)(WPARAM, LPARAM);
-  const struct {
-    UINT msg;
-    Operation op;
-  } routes[] = {
-      {UM_COLOR_CHANGED, &CDlgSettingBase::OnColorChanged},
-      {UM_PICTURE_CHANGED, &CDlgSettingBase::OnPictureChanged},
-      {UM_VALUE_CHANGED, &CDlgSettingBase::OnValueChanged},
-      {UM_FILL_CHANGED, &CDlgSettingBase::OnFillChanged},
-      {UM_BORDER_CHANGED, &CDlgSettingBase::OnBorderChanged},
-      {UM_SHADOW_CHANGED, &CDlgSettingBase::OnShadowChanged},
-      {UM_MASK_CHANGED, &CDlgSettingBase::OnMaskChanged},
-      {UM_MASK_RECT_CHANGING, &CDlgSettingBase::OnMaskRectChanging},
-      {UM_FONT_CHANGED, &CDlgSettingBase::OnFontChanged},
-      {UM_TEXT_CHANGED, &CDlgSettingBase::OnFontChanged},
-      {UM_CHOOSE_IMAGE, &CDlgSettingBase::OnChooseImage},
-  };
-  // Each handler copies op, because routes is a local table that ends with this function.
-  for (const auto& r : routes) {
-    // Member pointers to virtuals dispatch to the page's own overrides.
-    OnMessage(r.msg, [this, op = r.op](WPARAM w, LPARAM l) -> LRESULT {
-      (this->*op)(w, l);
-      return 0;
-    });
-  }
+  RouteTo<&CDlgSettingBase::OnColorChanged>(*this, UM_COLOR_CHANGED);
+  RouteTo<&CDlgSettingBase::OnPictureChanged>(*this, UM_PICTURE_CHANGED);
+  RouteTo<&CDlgSettingBase::OnValueChanged>(*this, UM_VALUE_CHANGED);
+  RouteTo<&CDlgSettingBase::OnFillChanged>(*this, UM_FILL_CHANGED);
+  RouteTo<&CDlgSettingBase::OnBorderChanged>(*this, UM_BORDER_CHANGED);
+  RouteTo<&CDlgSettingBase::OnShadowChanged>(*this, UM_SHADOW_CHANGED);
+  RouteTo<&CDlgSettingBase::OnMaskChanged>(*this, UM_MASK_CHANGED);
+  RouteTo<&CDlgSettingBase::OnMaskRectChanging>(*this, UM_MASK_RECT_CHANGING);
+  RouteTo<&CDlgSettingBase::OnFontChanged>(*this, UM_FONT_CHANGED);
+  RouteTo<&CDlgSettingBase::OnFontChanged>(*this, UM_TEXT_CHANGED);
+  RouteTo<&CDlgSettingBase::OnChooseImage>(*this, UM_CHOOSE_IMAGE);
 }
 
 BOOL CDlgSettingBase::Create(UINT id, CWnd* parent) {
@@ -108,8 +149,17 @@
   if (!backgroundCanvas.bitmap) {
     RECT r{};
     GetClientRect(&r);
-    backgroundCanvas.bitmap.reset(
-        static_cast<Gdiplus::Bitmap*>(PageFace(r.right - r.left, r.bottom - r.top, backgroundColor).Clone()));
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    backgroundCanvas.bitmap.reset(static_cast<Gdiplus::Bitmap*>(PageFace(w, h, backgroundColor).Clone()));
+    FlatFaces()[this] = FlatFace{backgroundCanvas.bitmap.get(), w, h, backgroundColor};
+  }
+  if (const FlatFace* face = FlatFaceOf(*this)) {
+    // The face's own colour, not backgroundColor, which may have been assigned since the canvas was
+    // made. Beyond the face nothing is painted, just as the picture would end there.
+    const RECT part = CoveredPart(dc.m_ps.rcPaint, *face);
+    if (part.left < part.right && part.top < part.bottom) dc.FillSolidRect(&part, face->color);
+    return;
   }
   Gdiplus::Graphics g(dc.m_hDC);
   g.DrawImage(backgroundCanvas.bitmap.get(), 0.0f, 0.0f);
